A user who wants to pass on what a message box says, to a search or a support mail, has to retype it. The Copy keys do nothing on most platforms. On Windows the library does copy the text, but long names then carry the zero-width spaces that we insert for wrapping, so a pasted name no longer matches the real one.

While one of our boxes is open, Ctrl+C should put its title, message and button captions on the clipboard, laid out as the system's own message boxes do it. The message must come without our zero-width spaces, and the captions in reading order. Appearance and answers stay as they are.

Ask builds a QMessageBox from the title, the message and the button set, runs it and maps the result to an Answer. Nothing in it deals with the clipboard, so whatever Copy does in the box is what QMessageBox does by default. As far as I know, the library handles the Copy keys in a message box only on Windows. Elsewhere the key press is ignored, unless the style makes the message text selectable.

The Windows case is the more harmful one, because it looks as if it works. The box gets its text as Breakable(...), and Breakable exists so that words longer than kLongWord, which is 30, may end a line after any letter. It does this with kZeroWidthSpace. QMessageBox copies the text it was given, so these characters reach the clipboard. A file name pasted from there looks right but does not compare equal to the real name, and a search for it finds nothing.

The cause is that Ask has no plain form of the message. The expression that strips the carriage returns is passed straight into Breakable, and only the result is kept, inside the box. I therefore give the stripped text a name, message, and derive the shown text from it. The box still receives exactly Breakable of the same string, so what it shows does not change.

I could take box.text() at copy time and remove every zero-width space from it. That would be shorter, but it would also remove such characters where the caller's own message contains them, as text in some scripts does. Keeping the message from before Breakable avoids guessing which ones are ours.

Another way would be to make the message selectable with the mouse. The selection would then be taken from the label's text, which holds the inserted spaces, so it would have the very flaw I want to remove. It would also leave out the title and the buttons. The comment on MessageBoxes describes these boxes as the system's message boxes, and those copy the whole box on Ctrl+C, so I follow that model.

For the key I use a QShortcut owned by the box, constructed with QKeySequence::Copy. This covers all the bindings that the platform has for Copy, not just Ctrl+C. A shortcut is matched before the key press is delivered to the widget, so on Windows it takes precedence over the copying built into QMessageBox. An event filter or a subclass of QMessageBox could do the same, but either needs more code for one key.

The clipboard text has the title, the message and the captions in that order, with a rule of 27 hyphens before, between and after them, and it ends with a line break. I join the parts with a plain '\n'. The carriage returns are already gone from message, and the library converts line breaks to the platform's form when it fills the Windows clipboard.

The captions need two steps. The text of a button may be "&Yes", where the ampersand only marks the key, so ShownCaption drops it and takes the next character literally. "&Yes" becomes "Yes", a caption without an ampersand is unchanged, and "&&" becomes a single "&". An ampersand at the very end has nothing after it, so the bounds check simply drops it.

The second step is the order. QMessageBox::buttons() groups the buttons by role, which can put Cancel before Yes although the screen shows it elsewhere. Platforms also arrange the same buttons differently. ButtonCaptions therefore sorts by x(), and reverses the comparison when the box is laid out from right to left, so the captions come in the order in which the user reads them.

Sorting by position works only once the layout has placed the buttons. For this reason the lambda composes the text when the shortcut fires, not when Ask sets the box up. The shortcut can fire only while the box is shown, so the positions are settled by then.

Lifetimes are simple. The box is a local variable of Ask, and the shortcut is its child, so it is destroyed together with the box. The lambda holds the box by reference and message by value, and the box is also the context object of the connection. Nothing can call it after Ask returns.

Take a YesNoCancel box titled "Save" with the message "Keep the changes?\r\nThey are new.". Today Ctrl+C on Linux leaves the clipboard as it was. With the change the clipboard holds a rule, "Save", a rule, "Keep the changes?" and "They are new." on two lines, a rule, the captions and a final rule. If the platform places the buttons in that order, the caption line reads "Yes   No   Cancel". Now take a message that is a single 40-letter name. The box shows it with a zero-width space after each letter, 80 characters in all, and that is what Windows copies today. Afterwards the message part of the clipboard has 40 characters and equals the name.

One limit remains. Where a style makes the message selectable and the user has put the focus into it, the label probably claims Copy for its own selection. I leave that alone, since it is the user's explicit selection and the answer to it belongs to the style. The answers are not affected at all: the shortcut clicks nothing, and ToAnswer(box.exec(), buttons) stays the return value.

A test should open a box from Ask, send Ctrl+C to the active modal widget from a timer, and compare the clipboard with the full expected text. It should include a word of more than 30 letters, so that the zero-width spaces are ruled out, and a YesNoCancel box whose captions are compared with the buttons sorted by position. It should also check that the box is still open after the copy and that pressing a button then gives the usual Answer. The box probably has to be the active window for the shortcut to fire, so the test should wait for that first.

@@ -1,16 +1,23 @@
 /*
  * Shows a modal message box through the desktop library and maps its result back to the program's
  * answers. Ask turns the icon, the button set and the preset answer into the library's values. It
- * then lets long unbroken words wrap, widens the box so its title fits and labels the icon for
- * screen readers. Finally it runs the box and maps the button pressed back to an Answer.
+ * then lets long unbroken words wrap, widens the box so its title fits, lets the Copy keys put the
+ * title, message and button captions on the clipboard and labels the icon for screen readers.
+ * Finally it runs the box and maps the button pressed back to an Answer.
  */
 #include "desktop/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kestrel::desktop {
 
@@ -63,6 +70,18 @@
     return QMessageBox::NoButton;
 }
 
+// What a button shows for its caption: "&Yes" only marks the key and shows as Yes, while "&&"
+// shows as one ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after an ampersand stands for itself, even if it is an ampersand too.
+        if (caption[at] == QLatin1Char('&')) ++at;
+        if (at < caption.size()) shown += caption[at];
+    }
+    return shown;
+}
+
 // Cancel and any other result become Cancel, unless the box offered Ok alone, where the only
 // answer there is to give is Ok.
 Answer ToAnswer(int button, BoxButtons asked) {
@@ -79,6 +98,8 @@
 }
 
 // A name without blanks may be wider than the screen: long words may end a line after any letter.
+// The result is for showing only. Copied elsewhere, a name with these hidden spaces would no
+// longer equal the real one.
 QString Breakable(const QString& text) {
     constexpr qsizetype kLongWord = 30;
     constexpr QChar kZeroWidthSpace(u'\x200B');
@@ -103,6 +124,30 @@
     return breakable;
 }
 
+// The captions in the order in which they are read on the screen. The library lists the buttons by
+// role instead, where Cancel may come before Yes. The box must be laid out already.
+QStringList ButtonCaptions(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    const bool fromRight = box.isRightToLeft();
+    std::sort(buttons.begin(), buttons.end(),
+              [fromRight](const QAbstractButton* one, const QAbstractButton* other) {
+                  return fromRight ? one->x() > other->x() : one->x() < other->x();
+              });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) captions += ShownCaption(button->text());
+    return captions;
+}
+
+// Title, message and captions between rules, as the system's own message boxes copy themselves.
+// `message` is the text from before Breakable.
+QString CopiedText(const QMessageBox& box, const QString& message) {
+    constexpr qsizetype kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString captions = ButtonCaptions(box).join(QStringLiteral("   "));
+    const QStringList lines{rule, box.windowTitle(), rule, message, rule, captions, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A short sentence makes a box whose frame cuts the title.
 void MakeRoomForTitle(QMessageBox& box) {
     constexpr int kButtonsOfFrame = 120;  // pixels, with the icon
@@ -118,6 +163,17 @@
     }
 }
 
+// The Copy keys put the whole box on the clipboard.
+void CopyOnRequest(QMessageBox& box, const QString& message) {
+    // A shortcut comes before the key handling of the library's box, which on Windows would copy
+    // the shown text with its zero-width spaces. It belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, message] {
+        // Composed only now: the buttons have their places once the box is shown.
+        QApplication::clipboard()->setText(CopiedText(box, message));
+    });
+}
+
 }  // namespace
 
 Answer QtMessageBoxes::Ask(BoxIcon icon, BoxButtons buttons, Answer preset, const std::string& text,
@@ -125,13 +181,14 @@
     // A dialog in front takes the box, so that the box stays above it. Otherwise the window set by
     // SetOwner takes it, and that may be null.
     QWidget* dialog = QApplication::activeModalWidget();
-    QMessageBox box(ToIcon(icon), QString::fromStdString(title),
-                    Breakable(QString::fromStdString(text).remove(QLatin1Char('\r'))),
+    const QString message = QString::fromStdString(text).remove(QLatin1Char('\r'));
+    QMessageBox box(ToIcon(icon), QString::fromStdString(title), Breakable(message),
                     ToButtons(buttons), dialog == nullptr ? owner_ : dialog);
     box.setDefaultButton(ToButton(preset));
     // Plain text shows any markup in the message literally.
     box.setTextFormat(Qt::PlainText);
     MakeRoomForTitle(box);
+    CopyOnRequest(box, message);
     // Of the library's picture, which screen readers show without any.
     if (auto* picture = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         picture->setAccessibleName(box.windowTitle());
